The fuzz target for layout files uses one button for every reading in the process. What an earlier input leaves in that button can hide a broken property, or cause a failure that the saved input alone does not repeat. The result of checking a button's bag should depend on that bag alone, and a written bag should also survive being read by a button that has never held its values.

At present writtenBag keeps a static Ravlen and reads every bag into it, from every control and every input. The comment justifies this by saying that reading a bag sets every stored property, to the bag's value or its default. That is part of what this target ought to test, so the check should not rely on it. If the statement is ever false for one property, the shared button carries that property's value from one input to the next, and libFuzzer keeps only the last input.

The round-trip check has the same weakness within a single bag. The second reading goes into the button that has just produced first, so the button already holds every value in first. If the button writes a value that readProperties would then ignore, the old value simply stays in place, second equals first and the check passes. In the game a stored layout is probably read into a newly made button, which is where such a value would be lost.

I make the buttons local to the check of one bag. The first button does what the shared one does now: it reads the bag, writes first, reads first back and writes second, so the existing comparison stays. A further new button then reads the same stored bag, and what it writes must also equal first. Reading an empty bag into the shared button between the steps would be cheaper, but it would rely on the very reset that is in doubt. Using only new buttons would drop the case of reading into a button already in use, which is worth keeping. The parent window can stay static, because the bags are read into the buttons and not into the window, and the buttons still need a parent for their starting size. The price is two constructions per checked bag, limited by the existing cap of eight buttons per file.

Take a bag of {"Caption":"A"} that arrives after an input whose bag was {"ShadowSize":9}. If readProperties left absent keys alone, the present code would write both Caption and ShadowSize in first and again in second, and would pass with a value that the input does not contain. With a new button, ShadowSize 9 cannot appear at all. If readProperties works as its comment says, first, second and the new button's bag are all {"Caption":"A"}, so a correct button passes as before. For the other weakness, suppose a button wrote a ShadowSize that the reader ignored: second would still match first, while the new button would keep its own starting value and the added comparison would fail, unless the two values happened to be equal.

The new comparison needs its own failure text, so that a report shows whether the same button or a new one disagreed. The comment at the top also has to mention the second button. The added comparison should hold for the program as it stands, because reading is meant to set every stored property whatever the button held before. No separate test is needed, since the target is itself the test.

@@ -1,8 +1,8 @@
 // Window layout files: any bytes through the layout reader, which may only
 // refuse them with a ZorbelError; every button's property bag then goes into
-// a button, and the bag the button writes back reads into the button again
-// and is written the same. Drawing has a target of its own,
-// fuzz_button_draw, so that this one stays fast.
+// a button, and the bag the button writes back reads into the button again,
+// and into a new one, and is written the same by both. Drawing has a target
+// of its own, fuzz_button_draw, so that this one stays fast.
 
 #include "fuzz_support.h"
 
@@ -18,18 +18,32 @@
 
 namespace {
 
-// The bag a button given this one writes back. Reading a bag sets every
-// stored property, to the bag's value or its default, so one button serves
-// every run; it sits in a window, as in the game (without a parent it would
-// start at a top-level window's size).
-QByteArray writtenBag(const PropertyBag &bag)
+// The bag the button writes back after reading this one.
+QByteArray writtenBag(Ravlen &button, const PropertyBag &bag)
 {
-    static QWidget window;
-    static Ravlen button(&window);
     button.readProperties(bag);
     PropertyBag written;
     button.writeProperties(written);
     return QJsonDocument(written.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Checks the bag of one button. The buttons are made for this bag alone: what
+// an earlier bag left in a button could hide a failure, or cause one that the
+// kept input does not repeat. They sit in a window, as in the game (without a
+// parent they would start at a top-level window's size).
+void checkBag(const QJsonObject &bag, const QString &folder)
+{
+    static QWidget window;
+    Ravlen button(&window);
+    const QByteArray first = writtenBag(button, PropertyBag::fromJson(bag, folder));
+    const PropertyBag stored = PropertyBag::fromJson(QJsonDocument::fromJson(first).object(), folder);
+    const QByteArray second = writtenBag(button, stored);
+    FUZZ_CHECK(first == second, QStringLiteral("%1\nwritten again as\n%2").arg(shown(first), shown(second)));
+    // That button held the values already; one that reading ignores is
+    // missed only by a button that never had it.
+    Ravlen fresh(&window);
+    const QByteArray third = writtenBag(fresh, stored);
+    FUZZ_CHECK(first == third, QStringLiteral("%1\nwritten by a new button as\n%2").arg(shown(first), shown(third)));
 }
 
 } // namespace
@@ -57,9 +71,7 @@
     for (const ControlDesign &control : layout.controls) {
         if (control.kind != QLatin1String("Ravlen") || ++buttons > 8)
             continue;
-        const QByteArray first = writtenBag(PropertyBag::fromJson(control.bag, folder.path()));
-        const QByteArray second = writtenBag(PropertyBag::fromJson(QJsonDocument::fromJson(first).object(), folder.path()));
-        FUZZ_CHECK(first == second, QStringLiteral("%1\nwritten again as\n%2").arg(shown(first), shown(second)));
+        checkBag(control.bag, folder.path());
     }
     return 0;
 }
